When the search in files and grep disagree on a pattern, the failed comparison prints two long sets that gtest cuts off early, so the results that differ are often absent. The failure should name the lines that just one side found, so that a mismatch can be diagnosed.

The test compares the two sides with a bare EXPECT_EQ(ours, theirs). That detects any difference, but its failure output is gtest's generic container printing, which shows the beginning of each set and replaces the rest with an ellipsis. A common pattern over a whole library tree probably gives far more results than that. The sets are ordered by path and then by line, so a difference anywhere but near the start leaves two printed prefixes that look the same.

What a maintainer needs is the difference in each direction, because a line that only grep finds points to a missed match, while a line that only our search finds points to a false one. I add a helper, OnlyIn, that walks one set and collects the entries absent from the other, and I stream its result for both directions into the existing assertion. The comparison itself stays as it is, so the test passes and fails in the same cases as before. I prefer this to asserting on two difference sets, since that would replace a clear equality check, and gtest would still cut a long difference without saying how many entries it has.

Suppose theirs has 500 entries and ours lacks only the 400th, line 40 of some file. Today both printed sets stop long before that entry and look identical. With the new message, the search side reads 0, and the grep side reads 1 followed by that file's path and ":40". If ours lacks 25 entries instead, the grep side reads 25 and lists the first 20 of them, so a broad failure stays readable and its full extent is still known.

A plain loop with count is enough here and needs no further header. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. No new case is needed, because the message changes no result. To check it by hand, one can erase an entry from ours before the comparison and read the output.

@@ -38,6 +38,20 @@
     return hits;
 }
 
+// How many results of one side the other lacks, and the first of them as
+// "path:line". gtest prints only the start of a large set, where both sides
+// mostly agree.
+std::string OnlyIn(const Hits& side, const Hits& other)
+{
+    constexpr int kMaxShown = 20;
+    std::string shown;
+    int count = 0;
+    for (const auto& hit : side)
+        if (!other.count(hit) && ++count <= kMaxShown)
+            shown += "\n  " + hit.first + ":" + std::to_string(hit.second);
+    return std::to_string(count) + shown;
+}
+
 struct GrepCase {
     const char* pattern;
     bool caseless;
@@ -68,7 +82,8 @@
         if (!binary.count(hit.first))
             theirs.insert(hit);
     EXPECT_GT(theirs.size(), 0u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << "Lines only the search found: " << OnlyIn(ours, theirs)
+                            << "\nLines only grep found: " << OnlyIn(theirs, ours);
     EXPECT_EQ(m_search.m_total, static_cast<int>(ours.size()));
 }
 
